`nota listar` can only be narrowed by `--situacao`. An issuer's list mixes series, homologation and production invoices, and every issue date, so finding one month of one series means sifting the whole output by hand. Let the command also take `--serie S`, `--ambiente H|P`, `--de DATA` and `--ate DATA`, combinable with each other and with `--situacao`, in both the table and `--json`. Dates are DD/MM/AAAA and both days are included. Bad values and a reversed period are usage errors. The "Nenhuma nota" line and the usage text should reflect the new options. Existing `--situacao` calls and messages stay unchanged.

Today `doListar` parses its own arguments in a loop that knows a single option. An argument that is neither `--situacao` nor something starting with `--situacao=` ends in `argumento inesperado`. After parsing, it calls `TServiceNfe::doConsultar` with an empty term and the maximum `int` as the limit, so every invoice of the working issuer is loaded, and then it optionally installs an `OnFilterRecord` that compares SITUACAO. The table columns include SERIE, AMBIENTE and DT_EMISSAO, so the user sees the values they would want to select on but cannot select on them.

The gap matters because an invoice number is only meaningful within a series and an environment. A list that mixes "H" and "P" rows can show the same number twice with different meanings, and the list grows for as long as the issuer is in use. Someone who wants the production invoices of May in series 2 has to filter text or JSON outside the program.

There are two places where the restriction could be applied: the query or the in-memory table. `doConsultar` takes only a term and a limit, and its term matches a number or a customer's name, so it offers nothing for a series, an environment or a period. `doConsultarNfeStatusPeriodo` does take a period, but it requires a status, works on the day SEFAZ received the invoice, and returns a narrower set of columns. Using it would change the JSON keys. The in-memory filter is what `--situacao` already uses, every needed column is in the loaded rows, and the order of the rows is untouched. I therefore extend that mechanism.

I also consider `TCtlNotaArgs::doLer`, which parses named options in both spellings. It is meant for commands about one invoice and raises `EUsoCtl` when the number is missing, so a list cannot use it. The list keeps its own parser, but I generalise it: `doLeFiltro` takes the name up to the first `=`, checks it against the five known names, takes the value from the same argument or the next one, refuses repetition, and only then interprets the value. The result is a small `TFiltroNotas` struct in which an option that was not given restricts nothing.

The order of those checks is deliberate, because the current messages for `--situacao` must stay as they are. Today a missing value is reported before a repetition, and a repetition before an invalid letter of the second occurrence. The new loop keeps that sequence. For `--situacao Z --situacao A`, both the present and the new lines stop at the first occurrence with `situação inválida: Z (use A, E, C, T, D, P, I ou R)`. For `--situacao A --situacao`, both report that the option needs a value. The one-character test on the trimmed text stays too, so "AE" is still refused by its length.

Take `nota listar --serie 2 --de 01/05/2024 --ate 31/05/2024`. Under the present lines the first argument the loop sees is `--serie`, which matches neither branch, so the command raises `argumento inesperado: --serie` and lists nothing. Under the new lines the filter holds series 2, an `Inicio` of 1 May and a `Fim` of 31 May. An invoice of series 2 issued on 31/05/2024 at 23:40 is listed, one of series 1 from the same day is not, and one issued on 01/06/2024 at 00:05 is not.

The 23:40 case is the reason for comparing days rather than instants. DT_EMISSAO carries a time, since the table prints it as dd/MM/yyyy HH:mm. If `--ate` became a date-time at midnight, almost the whole last day would silently disappear. `IsNoFiltro` reads the value exactly as the table column does, through `Value().toDateTime()`, and takes its `date()`, so the day that is tested is the day the user sees printed.

A row without an issue date needs an explicit decision. An invalid `QDate` sorts before every valid one, so with only `--ate` given, a plain comparison would let such a row through. I require `dia.isValid()` as soon as either end of the period is set: an invoice with no date belongs to no period. When neither `--de` nor `--ate` is given, the function returns before looking at the date, so these rows keep appearing in lists without a period.

For the date format I accept only DD/MM/AAAA. It is what the table displays, so a date can be copied from the output into the option, and a single format leaves nothing to guess. Parsing goes through `QDate::fromString` with that format, and 31/02/2024 is refused because no such day exists. The message names the option as well as the value, because `--de` and `--ate` can both be on the line and the user should know which one is wrong.

A period whose start comes after its end could simply give an empty list, but that would read as "there were no invoices" when the real cause is two swapped arguments. I raise `EUsoCtl` once the whole line has been read, so the check does not depend on which of the two options comes first. Equal days are fine and mean one day. All of this still happens before `doAbreComEmissor`, in line with the rule that wrong usage is judged before the installation is opened.

The series must be a non-negative integer; zero is accepted because I see no reason to forbid it for a filter. The environment is trimmed and put in upper case, so `--ambiente p` works just as a lower-case situation letter does, and anything other than H or P is refused. On the row side AMBIENTE gets the same trimming and upper-casing that SITUACAO already had, which protects against padded character columns.

The empty text needs care. Saying only "Nenhuma nota no emissor 7." after a filtered search would be misleading. `doDescreveFiltro` builds the inserted text from the options that were given, starting with the situation. With `--situacao A` alone the line still reads "Nenhuma nota na situação A no emissor 7.", and with no options the insertion is empty. With series 2 and May 2024 it becomes "Nenhuma nota da série 2 desde 01/05/2024 até 31/05/2024 no emissor 7." In JSON mode an empty result is still `[]`.

I install the predicate unconditionally instead of testing first whether any option was given. With an empty `TFiltroNotas` every row passes, so the output is the same as without a filter, and there is no extra condition that must be remembered when another option is added. The lambda captures the struct by value, as the existing one captures its letter. The cost is a few field reads per row on a table that is already fully in memory.

Tests should pin down each new option alone, one combination with `--situacao`, and both spellings of an option. They should also cover the two included boundary days with a late time on the last one, a row without a date under `--ate` alone, and the reversed period ending as wrong usage. The existing `--situacao` messages and the two known forms of the empty text deserve exact comparisons, since those are what users of the command already have. The usage line also changes, so any check that compares it literally still has to be looked at, although the summary keeps its original sentence and only adds the meaning of DATA.

@@ -1,6 +1,6 @@
 // nota criar, mostrar, listar, clonar, excluir: the working issuer's invoices. An invoice is named by
 // its number in the series and environment a new invoice of the issuer would go into now, unless
-// --serie says otherwise.
+// --serie says otherwise. The list covers every series, environment and date its options do not narrow.
 #include "Ctl.Comandos.h"
 #include "Ctl.Criacao.h"
 #include "Ctl.Saida.h"
@@ -13,6 +13,7 @@
 #include "Service.NfeComposicao.h"
 #include "Service.NfeItem.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,16 @@
 
 namespace {
 using TNotaArgs = TCtlNotaArgs;
+
+// What nota listar was asked to show; an option that was not given restricts nothing.
+struct TFiltroNotas
+{
+    std::optional<TStatusNfe> Situacao;
+    std::optional<int> Serie;
+    QString Ambiente; // "H" or "P"
+    QDate Inicio; // first and last day of issue, both included
+    QDate Fim;
+};
 
 // Accepts only NUMERO and --serie; with no extra option names, TCtlNotaArgs::doLer refuses
 // anything else.
@@ -163,47 +174,104 @@
     return 0;
 }
 
+// The options of nota listar, each "--nome VALOR" or "--nome=VALOR" and at most once.
+TFiltroNotas doLeFiltro(const QStringList &aArgs)
+{
+    static const QStringList nomes { u"--situacao"_s, u"--serie"_s, u"--ambiente"_s, u"--de"_s, u"--ate"_s };
+    TFiltroNotas filtro;
+    QStringList lidas;
+    for (qsizetype i = 0; i < aArgs.size(); ++i) {
+        const QString nome = aArgs.at(i).section(u'=', 0, 0);
+        if (!nomes.contains(nome))
+            throw EUsoCtl(u"argumento inesperado: %1"_s.arg(aArgs.at(i)));
+        QString valor;
+        if (aArgs.at(i) != nome)
+            valor = aArgs.at(i).mid(nome.size() + 1);
+        else if (i + 1 < aArgs.size())
+            valor = aArgs.at(++i);
+        else
+            throw EUsoCtl(u"a opção %1 precisa de um valor"_s.arg(nome));
+        if (lidas.contains(nome))
+            throw EUsoCtl(u"a opção %1 foi informada mais de uma vez"_s.arg(nome));
+        lidas << nome;
+
+        const QString limpo = valor.trimmed();
+        if (nome == u"--situacao"_s) {
+            const TStatusNfe status = THelperStatusNfe::doStatusNfe(limpo);
+            // Exactly one character after trimming, and doStatusNfe must map it to a status other than
+            // tnfNone; "AE" is refused by length whatever doStatusNfe makes of it.
+            if (limpo.size() != 1 || status == TStatusNfe::tnfNone)
+                throw EUsoCtl(u"situação inválida: %1 (use A, E, C, T, D, P, I ou R)"_s.arg(valor));
+            filtro.Situacao = status;
+        } else if (nome == u"--serie"_s) {
+            bool ok = false;
+            filtro.Serie = limpo.toInt(&ok);
+            if (!ok || *filtro.Serie < 0)
+                throw EUsoCtl(u"série inválida: %1"_s.arg(valor));
+        } else if (nome == u"--ambiente"_s) {
+            filtro.Ambiente = limpo.toUpper();
+            if (filtro.Ambiente != u"H"_s && filtro.Ambiente != u"P"_s)
+                throw EUsoCtl(u"ambiente inválido: %1 (use H ou P)"_s.arg(valor));
+        } else {
+            const QDate dia = QDate::fromString(limpo, u"dd/MM/yyyy"_s);
+            if (!dia.isValid())
+                throw EUsoCtl(u"data inválida em %1: %2 (use DD/MM/AAAA)"_s.arg(nome, valor));
+            (nome == u"--de"_s ? filtro.Inicio : filtro.Fim) = dia;
+        }
+    }
+    if (filtro.Inicio.isValid() && filtro.Fim.isValid() && filtro.Inicio > filtro.Fim)
+        throw EUsoCtl(u"período inválido: a data de --de é posterior à de --ate"_s);
+    return filtro;
+}
+
+// Whether the row the table stands on is one the filter asks for.
+bool IsNoFiltro(const TClientDataSet &aNotas, const TFiltroNotas &aFiltro)
+{
+    const auto doLetraCampo = [&aNotas](const QString &aCampo) {
+        return aNotas.FieldByName(aCampo).AsString().trimmed().toUpper();
+    };
+    if (aFiltro.Situacao && doLetraCampo(u"SITUACAO"_s) != THelperStatusNfe::doLetra(*aFiltro.Situacao))
+        return false;
+    if (aFiltro.Serie && aNotas.FieldByName(u"SERIE"_s).AsInteger() != *aFiltro.Serie)
+        return false;
+    if (!aFiltro.Ambiente.isEmpty() && doLetraCampo(u"AMBIENTE"_s) != aFiltro.Ambiente)
+        return false;
+    if (aFiltro.Inicio.isNull() && aFiltro.Fim.isNull())
+        return true;
+    // Whole days are compared, whatever the time of issue; a row without a date is in no period.
+    const QDate dia = aNotas.FieldByName(u"DT_EMISSAO"_s).Value().toDateTime().date();
+    return dia.isValid() && (aFiltro.Inicio.isNull() || dia >= aFiltro.Inicio)
+        && (aFiltro.Fim.isNull() || dia <= aFiltro.Fim);
+}
+
+// The given options in words, each part with its own trailing blank; empty when there are none.
+QString doDescreveFiltro(const TFiltroNotas &aFiltro)
+{
+    QString texto;
+    if (aFiltro.Situacao)
+        texto += u"na situação %1 "_s.arg(THelperStatusNfe::doLetra(*aFiltro.Situacao));
+    if (aFiltro.Serie)
+        texto += u"da série %1 "_s.arg(*aFiltro.Serie);
+    if (!aFiltro.Ambiente.isEmpty())
+        texto += u"no ambiente %1 "_s.arg(aFiltro.Ambiente);
+    if (aFiltro.Inicio.isValid())
+        texto += u"desde %1 "_s.arg(aFiltro.Inicio.toString(u"dd/MM/yyyy"_s));
+    if (aFiltro.Fim.isValid())
+        texto += u"até %1 "_s.arg(aFiltro.Fim.toString(u"dd/MM/yyyy"_s));
+    return texto;
+}
+
 int doListar(TCtlContexto &aContexto)
 {
-    std::optional<TStatusNfe> situacao;
-    const QStringList &args = aContexto.Argumentos;
-    // Accepts only --situacao, at most once, as "--situacao X" or "--situacao=X"; eleven is the
-    // length of "--situacao=".
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString letra;
-        if (args.at(i) == u"--situacao"_s) {
-            if (i + 1 >= args.size())
-                throw EUsoCtl(u"a opção --situacao precisa de um valor"_s);
-            letra = args.at(++i);
-        } else if (args.at(i).startsWith(u"--situacao="_s)) {
-            letra = args.at(i).mid(11);
-        } else {
-            throw EUsoCtl(u"argumento inesperado: %1"_s.arg(args.at(i)));
-        }
-        if (situacao)
-            throw EUsoCtl(u"a opção --situacao foi informada mais de uma vez"_s);
-        const TStatusNfe status = THelperStatusNfe::doStatusNfe(letra.trimmed());
-        // Exactly one character after trimming, and doStatusNfe must map it to a status other than
-        // tnfNone; "AE" is refused by length whatever doStatusNfe makes of it.
-        if (letra.trimmed().size() != 1 || status == TStatusNfe::tnfNone)
-            throw EUsoCtl(u"situação inválida: %1 (use A, E, C, T, D, P, I ou R)"_s.arg(letra));
-        situacao = status;
-    }
+    const TFiltroNotas filtro = doLeFiltro(aContexto.Argumentos);
     aContexto.doAbreComEmissor();
 
     TClientDataSet notas;
-    // All invoices are queried with int's maximum as the row limit, and the situation filter is
-    // then applied in memory.
+    // All invoices are queried with int's maximum as the row limit, and the filter is then applied
+    // in memory; without options every row passes it.
     TServiceNfe::doConsultar(QString(), notas, std::numeric_limits<int>::max());
-    if (situacao) {
-        const QString letra = THelperStatusNfe::doLetra(*situacao);
-        // The letter is captured by value, and SITUACAO is trimmed and upper-cased before the
-        // comparison.
-        notas.OnFilterRecord = [letra](TClientDataSet &aCDS) {
-            return aCDS.FieldByName(u"SITUACAO"_s).AsString().trimmed().toUpper() == letra;
-        };
-        notas.setFiltered(true);
-    }
+    notas.OnFilterRecord = [filtro](TClientDataSet &aCDS) { return IsNoFiltro(aCDS, filtro); };
+    notas.setFiltered(true);
     // The columns without a formatter print their field as is; the date shows as dd/MM/yyyy HH:mm
     // and the total is rounded to two places.
     const QList<TCtlColuna> colunas { { u"NUMERO"_s }, { u"SERIE"_s }, { u"AMBIENTE"_s }, { u"SITUACAO"_s },
@@ -212,11 +280,11 @@
                             return TDecimal::doDeVariant(c.Value()).doArredonda(2).ToTexto(2);
                         } } };
     if (!aContexto.Opcoes.Json) {
-        // The empty text reads "Nenhuma nota no emissor 7." or, with a situation, inserts "na
-        // situação " plus its letter; the inner text carries its own trailing blank.
+        // The empty text reads "Nenhuma nota no emissor 7." or, with options, names them before the
+        // issuer: "Nenhuma nota na situação A da série 2 no emissor 7."
         TCtlSaida::doTabela(aContexto, notas, colunas,
             u"Nenhuma nota %1no emissor %2."_s.arg(
-                situacao ? u"na situação %1 "_s.arg(THelperStatusNfe::doLetra(*situacao)) : QString(),
+                doDescreveFiltro(filtro),
                 QString::number(dmDados->fIdEmpresaEmissora)));
         return 0;
     }
@@ -264,8 +332,10 @@
     doCriar });
 const TCtlRegistro mostrar({ u"nota"_s, u"mostrar"_s, u"[--emissor ID|CNPJ] NUMERO [--serie S] --json"_s,
     u"Mostra o cabeçalho e os itens de uma nota com todas as colunas."_s, doMostrar });
-const TCtlRegistro listar({ u"nota"_s, u"listar"_s, u"[--emissor ID|CNPJ] [--situacao A|E|C|T|D|P|I|R] [--json]"_s,
-    u"Lista as notas do emissor, do maior número para o menor."_s, doListar });
+const TCtlRegistro listar({ u"nota"_s, u"listar"_s,
+    u"[--emissor ID|CNPJ] [--situacao A|E|C|T|D|P|I|R] [--serie S] [--ambiente H|P] [--de DATA] [--ate DATA] "
+    "[--json]"_s,
+    u"Lista as notas do emissor, do maior número para o menor. DATA é o dia da emissão (DD/MM/AAAA)."_s, doListar });
 const TCtlRegistro clonar({ u"nota"_s, u"clonar"_s, u"[--emissor ID|CNPJ] NUMERO [--serie S]"_s,
     u"Copia a nota e seus itens para uma nova nota em digitação e mostra o novo número."_s, doClonar });
 const TCtlRegistro excluir({ u"nota"_s, u"excluir"_s, u"[--emissor ID|CNPJ] NUMERO [--serie S]"_s,
